The wizard code that finishes an installation, launches the installed viewer and picks a folder tangles its decisions with its actions. The launch handler tests the empty path twice, once to decide and once to choose the message. The folder picker holds the shell's item list while it updates the edit box. The same "only if the control exists" check is written out for each text it sets. Simplify this so that each condition is decided in one place and the failure cases read straight through. Messages, trace lines, the order of effects and the public functions must stay as they are.

The three handlers here are short, but each mixes working out what happened with acting on it. `LaunchInstalled` is the clearest case. Its first condition combines two questions, whether `path` is non-empty and whether the file exists, and the success branch returns from inside it. The code after that branch no longer knows which question failed, so it tests `path.empty()` again to choose between two messages. The two tests have to agree, and a third reason for not launching would have to be added to both.

I want the reason to be decided once. A file-local `LaunchProblem` takes the path and returns the message, or an empty string when the viewer can be started. It checks for the empty path first and only then calls `PathFileExistsW`, which is the order that the present `&&` gives. `LaunchInstalled` then reports the problem and returns, or goes on to `ShellExecuteW`. Both messages are non-empty literals or start with one, so an empty string is a safe way to say that nothing is wrong.

Two inputs show that the results match. With an empty `installedRoot`, `LaunchPath` gives an empty string. The present condition fails on its first half, and the ternary picks 启动不了：还没有装过（先点安装）。 In the new code the first test in `LaunchProblem` returns that same text. With `installedRoot` set to `D:\Tools` and no viewer in it, the path is `D:\Tools\lirvo.exe`. Both forms then produce 启动不了：D:\Tools\lirvo.exe 不在（先点安装）。 In both cases the text goes to `AppendLogLine` first and to `SetStatusText` second, as it does now.

`BrowseForRoot` has a different kind of tangle. It fills in `BROWSEINFOW`, runs the dialog, converts the item list to a path, writes to the edit box and finally calls `CoTaskMemFree`. The edit box update therefore sits between acquiring the item list and freeing it, two `if` levels deep, although it has nothing to do with the list. I would move everything that concerns the dialog into a `PickFolder` that needs only the owner window. The handler is then left with one decision: if there is a folder, put it into the box.

The return type of `PickFolder` needs some care. A plain `std::wstring` with empty meaning "nothing picked" would be shorter, but it would merge two cases that the present code keeps apart. Today the box is written whenever `SHGetPathFromIDListW` succeeds, whatever the string holds. I doubt that a successful call ever yields an empty path, but a refactor should not rest on that guess. `std::optional<std::wstring>` keeps the distinction exactly. The code already calls the non-const `path.data()` on a string, which needs C++17, so `<optional>` is available as well.

Inside `PickFolder` the result of the conversion has to be stored before the list is freed, because the early return for an unreadable item must come after `CoTaskMemFree`. A cancelled dialog returns before there is anything to free, as now. The buffer stays at 4096 characters, and it is still cut to the written length only after a successful call. If the user picks `D:\Tools`, the string is resized to 8 characters and handed to the edit box, which is what the present code does too.

The third repetition is the guard around `SetWindowTextW`. It stands before the done heading, the done text and the root box, each time with the handle named twice on the line. A small `SetTextIfCreated` takes the handle and the text and holds the check. The progress bar keeps its own guard, because it receives a `PBM_SETPOS` message and not a text, and a helper for that single use would save nothing.

With that helper, the end of `OnInstallFinished` can be flattened. Failure has only its trace line left to do after the status text, so I would handle it first and return. The two done texts and the success trace then follow without nesting. For exit code 4, the status line is set, `setupgui fail rc=4` is traced and the done texts are not touched. For exit code 0, the heading, the text and `setupgui install ok` follow in that order. Both sequences are what the present `if`/`else` gives.

The helpers should be `static`, since no other file needs them and the header should not change. `wizard.cpp` calls `BrowseForRoot` and `LaunchInstalled` from its button handling, and `install_start.cpp` passes the engine's exit code to `OnInstallFinished`. Those signatures stay, so the callers are unaffected. The comments about the two launch failures and about freeing the item list move along with the code they describe.

Existing tests already compare the status line with `FinishedStatusText` for given exit codes, and they should pass untouched. If I were to pin down more, it would be the launch handler: an empty root and a root without the viewer should each put their own message on the status line. The folder dialog is interactive, so that part probably has to be checked by hand, once with a picked folder and once with a cancelled dialog.

@@ -13,6 +13,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <optional>
 
 #include "controls.h"
 #include "page_flow.h"
@@ -38,6 +40,11 @@
     }
 }
 
+// Sets a control's text; does nothing for a control that was not created.
+static void SetTextIfCreated(HWND control, const wchar_t* text) {
+    if (control) SetWindowTextW(control, text);
+}
+
 void OnInstallFinished(WizardState& state, unsigned long exitCode) {
     state.installOk = exitCode == 0;
     // On failure the page is left as it was.
@@ -46,47 +53,59 @@
     // The bar is full on success and empty on failure.
     if (state.hwndProgress) SendMessageW(state.hwndProgress, PBM_SETPOS, state.installOk ? 100 : 0, 0);
     SetStatusText(FinishedStatusText(exitCode));
-    if (state.installOk) {
-        if (state.hwndDoneTitle) SetWindowTextW(state.hwndDoneTitle, kDoneHeading);
-        if (state.hwndDoneText) SetWindowTextW(state.hwndDoneText, kDoneTextAfterInstall);
-        TraceWrite("setupgui install ok");
-    } else {
+    if (!state.installOk) {
         TraceWrite("setupgui fail rc=%lu", exitCode);
+        return;
     }
+    SetTextIfCreated(state.hwndDoneTitle, kDoneHeading);
+    SetTextIfCreated(state.hwndDoneText, kDoneTextAfterInstall);
+    TraceWrite("setupgui install ok");
 }
 
 std::wstring LaunchPath(const WizardState& state) {
     return state.installedRoot.empty() ? std::wstring() : state.installedRoot + L"\\lirvo.exe";
 }
 
+// Why the viewer at `path` cannot be started: there is no root yet, or the root has no
+// lirvo.exe. Empty when it can be started.
+static std::wstring LaunchProblem(const std::wstring& path) {
+    if (path.empty()) return L"启动不了：还没有装过（先点安装）。";
+    if (!PathFileExistsW(path.c_str())) return L"启动不了：" + path + L" 不在（先点安装）。";
+    return std::wstring();
+}
+
 void LaunchInstalled(WizardState& state) {
     const std::wstring path = LaunchPath(state);
-    // Nothing is started without a root, or when the root has no lirvo.exe. In either case the
-    // message goes to both the log box and the status line.
-    if (!path.empty() && PathFileExistsW(path.c_str())) {
-        ShellExecuteW(state.hwnd, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring problem = LaunchProblem(path);
+    // A problem goes to both the log box and the status line, and nothing is started.
+    if (!problem.empty()) {
+        AppendLogLine(problem);
+        SetStatusText(problem);
         return;
     }
-    const std::wstring text = path.empty() ? L"启动不了：还没有装过（先点安装）。"
-                                           : L"启动不了：" + path + L" 不在（先点安装）。";
-    AppendLogLine(text);
-    SetStatusText(text);
+    ShellExecuteW(state.hwnd, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Asks for a folder. No value when the dialog was cancelled or the pick has no path.
+static std::optional<std::wstring> PickFolder(HWND owner) {
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.lpszTitle = L"选择安装目录（建议留在你的用户目录里）";
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
+    if (!picked) return std::nullopt;
+    // The buffer holds 4096 characters. After a successful call the string is cut to the text
+    // actually written.
+    std::wstring path(4096, L'\0');
+    const bool hasPath = SHGetPathFromIDListW(picked, path.data()) != FALSE;
+    // The item list is freed whether or not a path could be read from it.
+    CoTaskMemFree(picked);
+    if (!hasPath) return std::nullopt;
+    path.resize(wcslen(path.c_str()));
+    return path;
 }
 
 void BrowseForRoot(WizardState& state) {
-    BROWSEINFOW info{};
-    info.hwndOwner = state.hwnd;
-    info.lpszTitle = L"选择安装目录（建议留在你的用户目录里）";
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
-    if (!picked) return;
-    // The buffer holds 4096 characters. After a successful call the string is cut to the text
-    // actually written.
-    std::wstring path(4096, L'\0');
-    if (SHGetPathFromIDListW(picked, path.data())) {
-        path.resize(wcslen(path.c_str()));
-        if (state.hwndRoot) SetWindowTextW(state.hwndRoot, path.c_str());
-    }
-    // The item list is freed whether or not a path could be read from it.
-    CoTaskMemFree(picked);
+    const std::optional<std::wstring> path = PickFolder(state.hwnd);
+    if (path) SetTextIfCreated(state.hwndRoot, path->c_str());
 }
